A plain interactive launch with `--record` can lose its recording partway through, because the disk fills up, a write fails or the writer falls behind. The launch then ends with the child's exit status and says nothing, so the user finds the truncated file later, if at all.

When the recording has already stopped by the time the child is gone, tell the user on standard error, in one line, that it stopped early and why, including the recorder's fixed reason word. This should also happen when a signal or a runtime error ends the launch. Exit statuses stay unchanged, and a healthy recording produces no message.

In `launch_plain_posix_pty`, the recording is given to the output observer and to `RecordedSize`, and after that nobody asks how it is doing. Once `run_posix_pty_local_forward` returns, the function looks at the received signal, then at the exit code, and leaves. The recorder is designed to let the session go on when its writer gives up, and it keeps the reason for the session to report once through `take_stop_report`. The plain launch never collects that reason.

This matters because the user asked for the file explicitly. Suppose the disk fills halfway through a long build that exits with 0. Under the present lines the launch returns 0 and standard error gets nothing about the recording. With the new lines it still returns 0, but standard error first carries `harnex: the recording stopped before the session ended: no space or quota is left for its file (record_disk_full)`. The sentence is for the person, and the word in parentheses is the same one the recorder uses elsewhere, so a script can match on it.

I report after the run and not at the moment the recording stops. The output observer would be the natural place to notice a stop early, but the child is then still drawing on the user's terminal, and a line from harnex could land in the middle of a full-screen program. After the run the child is gone, so the line cannot disturb its screen. The user learns of the stop later, but nothing useful could be done for that recording in the meantime anyway.

I also considered turning a stopped recording into a `WrapperError`. That would replace the child's exit status with one of harnex's own, and the recorder's contract says the session goes on either way. A failed recording is not a failed launch, so a notice beside an unchanged result is the better fit. It also needs no new error kind, which would have to be declared in a header.

The position relative to `end_for_signal` is important. For SIGTERM, SIGHUP and SIGINT that function returns 128 plus the signal number, but for the other signals it raises the signal again and normally does not return. The notice therefore has to come before the check of `signals.received()`. For example, if the writer fell behind and SIGTERM then ends the run, the present lines return 143 silently. The new lines write the notice with `record_behind` and then return 143. The same position covers a runtime error, where the notice precedes whatever the caller prints for that error.

Standard error may be a pipe that nobody reads, or a terminal paused by the user, and a notice must not keep a launch from ending. I poll for `POLLOUT` with a limit of 1000 milliseconds and give up if there is no room by then. The line is short enough for a single `write`, and its result is deliberately ignored, since there is nowhere left to report a failure. An interrupted `poll` also drops the notice, which is right when the interruption is a termination signal. The `write` is unbuffered, so nothing is left to flush if a raised signal ends the process.

One limit remains: the recording's destructor writes what is still queued, and a failure in that last step happens after the check. Seeing it would need a finishing call on `Recording` that returns the outcome, and the recorder has no such call. The comment at the top of the file claims that the launch prints nothing itself, so it has to mention this one line.

A test should force a write failure, probably through a low file size limit with SIGXFSZ ignored in harnex, and let the child outlive the failure. It should check for exactly one notice with `record_write_failed` and for the child's own exit status. A second case should show that a healthy recording leaves standard error empty, and a third that a stopped recording followed by SIGTERM gives both the notice and 143.

@@ -1,15 +1,19 @@
 // The interactive launch: the mode harnex runs when no mode option is given.
-// Prints nothing itself; the child's terminal output goes to standard output.
+// The child's terminal output goes to standard output. The one line printed
+// here goes to standard error: a plain launch's recording stopped early.
 #include "launch/selected_runtime.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "launch/fixture_run.h"
 #include "pty_posix/pty_run.h"
+#include "recorder/recording.h"
 #include "session/runtime_preparation.h"
 #include "channels/session_recording.h"
 #include "session/termination_signals.h"
@@ -25,6 +29,39 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Longest wait for room on standard error before the notice is given up.
+constexpr int stop_notice_wait_ms = 1000;
+
+// Why a recording stopped, in words for the user.
+std::string_view stop_explanation(recorder::StopReason reason) {
+  switch (reason) {
+    case recorder::StopReason::DiskFull:
+      return "no space or quota is left for its file";
+    case recorder::StopReason::WriteFailed:
+      return "its file could not be written";
+    case recorder::StopReason::Behind:
+      return "its file could not keep up with the session";
+  }
+  return "unknown reason";
+}
+
+// Says on standard error that `recording` stopped before the session ended,
+// and why; nothing when it did not stop. Best effort: a standard error that
+// takes nothing must not keep the launch from ending.
+void report_stopped_recording(recorder::Recording& recording) {
+  const std::optional<recorder::StopReason> reason = recording.take_stop_report();
+  if (!reason) return;
+  std::string line = "harnex: the recording stopped before the session ended: ";
+  line += stop_explanation(*reason);
+  line += " (";
+  line += recorder::to_word(*reason);
+  line += ")\n";
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, stop_notice_wait_ms) != 1) return;
+  if ((target.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
   auto exit_code = pty_posix::run_posix_pty_local_forward(
       plan.config.command, options, STDOUT_FILENO, &wakeup, signals.fd(),
       recorded_output ? &*recorded_output : nullptr);
+  // Only now, so that the line cannot land in the child's screen, and before
+  // end_for_signal, which may not return.
+  if (recording) report_stopped_recording(*recording);
   // The run has ended the child on every way out; a signal outranks the rest.
   if (const auto signal_number = signals.received()) return end_for_signal(*signal_number);
   if (!exit_code) return pty_core::fail(to_wrapper_error(exit_code.error()));
